When a category is given a station whose name differs only in letter case from one that another category already uses, such as "bar" beside "Bar", the kitchen ends up with two stations. Lines meant for one place are then split between them. The category should join the station already in use, while saving an unchanged name or correcting the case of an unshared one must still work.

At present set_station writes the name it holds straight into category_stations. The upsert binds category_id and name, and the conflict clause only concerns the category's own row. Nothing looks at the names other categories hold, so "bar" goes in beside an existing "Bar" without any check. The rest of the program probably compares station names as exact QString values, so a screen opened for "Bar" would miss the lines of the second category. The name comes from a free text field in the category dialog, which makes such a slip easy.

I want to resolve the spelling at the moment of writing. Comparing without case at each read would have to be repeated wherever names are grouped, matched with finished parts or used to choose a printer, and rows already stored under two spellings would suddenly merge. Normalising everything to one case would change the names people see. Adopting the spelling already in use leaves existing rows alone and only affects the category being saved. I do the comparison in C++ with Qt::CaseInsensitive, because SQLite's built-in case handling covers only ASCII letters and a station may well have an accented name.

The lookup joins with categories, so a row left behind by a deleted category does not dictate a spelling. It is ordered by category_id, which makes the choice predictable if two spellings are already stored: the lowest category id with a matching name wins. An exact match anywhere takes precedence, and that includes the category's own row. Without that rule, saving a category that holds "Bar" while another holds "bar" would silently move it, even if the user only changed something else in the dialog. For matches that differ in case, the category's own row is skipped, so its old spelling cannot block a correction.

Suppose category 1 has "Bar" and category 2 is saved with "bar". Today the row for category 2 holds "bar"; with the lookup it holds "Bar". If instead category 1 is the only one with "bar" and is saved with "Bar", the result is "Bar" both today and afterwards, because the only near match is its own row. One consequence is noticeable: while several categories share "bar", typing "Bar" for one of them keeps "bar", since the shared station takes priority over a new capitalisation.

Tests should pin down both examples, the unchanged save when two spellings are already stored, and a name that matches no other, which must be stored as typed. The window test that compares station_of with typed.trimmed() should still hold, provided no other category there has the same name in different case; that is worth checking. Clearing a station deletes the row and returns before any lookup, so it needs no change. The signature of set_station stays as it is, and the write still waits for the caller's commit.

@@ -52,6 +52,29 @@
     return parts;
 }
 
+// The spelling to store for a station name typed for a category: that of a station which another
+// category already uses and which differs only in letter case, otherwise the name as typed. With
+// "Bar" in use, "bar" gives "Bar", so that one station does not become two.
+QString known_spelling(Session &session, qint64 category_id, const QString &name)
+{
+    // Compared here and not in the statement, because SQLite folds the case of ASCII letters only.
+    const auto rows = session.select_rows(QStringLiteral("SELECT s.category_id, s.station FROM category_stations s "
+                                                         "JOIN categories c ON c.id = s.category_id "
+                                                         "ORDER BY s.category_id"));
+    QString known;
+    for (const auto &row : rows) {
+        const QString station = row.value(1).toString();
+        // An exact match wins, also the category's own: saving an unchanged name moves nothing.
+        if (station == name)
+            return name;
+        // The category's own row is no model for the others, so its letter case can be corrected.
+        if (known.isEmpty() && row.value(0).toLongLong() != category_id
+            && station.compare(name, Qt::CaseInsensitive) == 0)
+            known = station;
+    }
+    return known.isEmpty() ? name : known;
+}
+
 } // namespace
 
 QString KitchenStations::station_of(Session &session, qint64 category_id)
@@ -69,11 +92,13 @@
         session.execute(QStringLiteral("DELETE FROM category_stations WHERE category_id = ?"), {id_value(category_id)});
         return;
     }
+    // Stations are told apart by their exact text, so a known one keeps its spelling.
+    const QString spelling = known_spelling(session, category_id, name);
     // One statement covers both the first assignment and a change: when the category already has a
     // row, the conflict on its key turns the insert into an update.
     session.execute(QStringLiteral("INSERT INTO category_stations (category_id, station) VALUES (?, ?) "
                                    "ON CONFLICT (category_id) DO UPDATE SET station = excluded.station"),
-                    {id_value(category_id), name});
+                    {id_value(category_id), spelling});
 }
 
 std::unordered_map<qint64, QString> KitchenStations::stations_by_category(Session &session)
